When the installation cannot write the settings file, the message names only the file. The user cannot tell whether its folder could not be created or one setting could not be stored. The message's detail should say which, with the folder or the setting and its value, so the user knows what to correct.

Today `initInstallation` joins two failures in one condition: `mkpath` on the settings file's folder, and `writeMissingKeys`. Both end in the same text, "No se puede escribir el archivo de configuración " plus the path, and no detail. `writeMissingKeys` knows which key failed, but it returns a plain `false`. This matters because `IniFile::write` also fails when a value holds a character outside the Windows code page. In that case the file may be perfectly writable, and the message points the user at the wrong thing.

`MessageSink::error` already takes a third argument for a technical detail, so I put the cause there and keep the text and title as they are. Splitting the condition into two separate messages would also work, but it would change the text for one of the cases. `writeMissingKeys` gets an output parameter next to `created`, which is how it already hands back a second result. The caller fills the reason with the folder failure first, and a failed key replaces it. The detail starts with "Detalle: ", as the details of database errors do.

Suppose a new settings file and the directory `/home/ana/数据/zem/`. The present lines fail at `SysPath` and report only the path of the settings file. The new lines show the same text with the detail "Detalle: no se puede guardar SysPath=/home/ana/数据/zem/". If the settings file is `/proc/zem/QW000.INI`, the folder cannot be created, and the detail becomes "Detalle: no se puede crear el directorio /proc/zem".

Keys written before the failing one stay in the file, and a key that already has a value is skipped. A user who reads that `SysUser` failed can therefore enter that key by hand and run the installation again. The detail quotes only the defaults from this list, so no other setting appears in it. A test should use a directory with a character outside the code page and check that the call returns false, the text is unchanged and the detail names `SysPath`. A second test should place a plain file where the folder belongs and expect the folder in the detail.

@@ -47,8 +47,9 @@
 
 // Writes a default only where the key reads empty, so values already in the file are kept.
 // *created is taken before any write, because the first write makes the file exist. The first
-// failed write returns false, and the keys written before it stay.
-bool writeMissingKeys(const IniFile& ini, const QString& directory, bool* created) {
+// failed write returns false with the key and its value named in *reason, and the keys written
+// before it stay. *reason is left untouched when every write succeeds.
+bool writeMissingKeys(const IniFile& ini, const QString& directory, bool* created, QString* reason) {
     const QString section = QString::fromUtf16(kOptionsSection);
     const QList<std::pair<QString, QString>> defaults = {
         {u"SysPath"_s, directory},   {u"DBPath"_s, directory},    {u"DBName"_s, u"zem.db"_s},
@@ -58,8 +59,10 @@
     for (const auto& [key, value] : defaults) {
         if (!ini.read(section, key).isEmpty())
             continue;
-        if (!ini.write(section, key, value))
+        if (!ini.write(section, key, value)) {
+            *reason = u"no se puede guardar "_s + key + u"="_s + value;
             return false;
+        }
     }
     return true;
 }
@@ -153,10 +156,14 @@
     InstallResult r;
     r.settingsFile = t.settingsFile;
 
-    // The settings file's folder must exist before any key can be written to it.
-    if (!QDir().mkpath(QFileInfo(t.settingsFile).absolutePath()) ||
-        !writeMissingKeys(ini, t.directory, &r.createdSettings)) {
-        sink.error(u"No se puede escribir el archivo de configuración "_s + t.settingsFile, u"Error"_s);
+    // The settings file's folder must exist before any key can be written to it. The reason starts
+    // as the folder's failure, and a key that cannot be written replaces it.
+    const QString folder = QFileInfo(t.settingsFile).absolutePath();
+    QString reason = u"no se puede crear el directorio "_s + folder;
+    if (!QDir().mkpath(folder) ||
+        !writeMissingKeys(ini, t.directory, &r.createdSettings, &reason)) {
+        sink.error(u"No se puede escribir el archivo de configuración "_s + t.settingsFile, u"Error"_s,
+                   u"Detalle: "_s + reason);
         return false;
     }
     // The settings are read back from the file, so the directories below come from its values and
